The records memory benchmark gives one figure for each case: how far the peak resident set grew over the whole road. When that figure rises, nothing says whether reading the reply, making the records or laying out the table raised it. Nor does anything say how much of it is still in use at the end rather than passing. We want each case to report what its results still hold, and the cases that end at a table to report the peak after reading and after the records too. The existing counters keep their names and meaning.

The benchmark measures each road in a forked child, and the child hands a single `long` back through the pipe. That number is `VmHWM` minus the resident size recorded by `Meter::start()`, read once after the road has returned. The parent turns it into `peak_bytes` and `peak_over_reply`. The ratio can be checked against the stated goal of at most 3, but it explains nothing when it moves.

The road built by `showRoad` has three distinct parts after `meter.start()`. It reads the reply into `shown->tree`, makes the goods from `commodityDTO`, then reloads the table and lays out the window. Any of the three can set the peak. A regression in the parser's temporary buffers and a regression in cell layout look the same in the output today, although they call for work in quite different code.

There is a second ambiguity. A peak mixes memory that lives on with memory that was needed for a moment. Suppose the peak grows by 200,000,000 bytes for a reply of 80,000,000 bytes. The present counters then say 2.5 times the reply, whether the finished screen keeps 190,000,000 of those bytes or only 90,000,000. The first case asks for smaller records, the second for a leaner way of reading.

So the child should send back a small set of numbers instead of one. I put them in a struct, `Growth`, with four `long` members: `reading`, `records`, `peak` and `held`. All of them start at -1. The struct contains only plain integers, so it can go through the pipe with the existing `write` and `read` calls, whose lengths are already written as `sizeof growth` and follow the type by themselves.

`VmHWM` only rises between two resets, and that makes marking stages simple. Reading it at the end of a stage gives the highest point so far without disturbing anything that follows. The alternative is to reset the peak at every stage by calling `start()` again, but `start()` also trims the heap and moves the baseline. The total would then no longer be the peak of the whole road, and `peak_bytes` would change its meaning.

With cumulative values the reader compares neighbours. Take a road whose peak growth is 200,000,000 bytes after reading, still 200,000,000 after the records and 205,000,000 at the end. Today that prints only 205,000,000 and about 2.56. With the stages, `reading_peak_bytes` shows 200,000,000, `records_peak_bytes` shows the same, and the remaining 5,000,000 clearly belongs to laying out. There is no need for a separate layout counter, because the final peak already closes that stage.

A stage that stays below an earlier peak leaves no trace in these numbers. If making the records allocates 30,000,000 bytes but reading had briefly used more than that and freed it, the two stage counters are equal. That is correct for a benchmark about the peak, since such a stage does not raise it. The header comment should therefore say that the counters tell which stage raised the peak, and not present them as the cost of each stage.

For the memory still in use, I read `VmRSS` at the end while the road's result is alive. Taken directly, that value would include pages that the allocator has kept after they were freed, so it could sit close to the peak even when little is live. Calling `malloc_trim(0)` first returns whole free pages to the system, and `start()` does the same before it takes its baseline, so both ends are measured alike. Fragmented pages still count, which is fair because the process really holds them.

The order inside `finish()` matters. The peak is taken first and the heap is trimmed afterwards, so the trimming cannot influence the figure that the goal is set on. I also do not trim at the stage marks, though it would allow a held figure for each stage. Giving pages back in the middle of the road would change how later allocations reuse free memory, and the measured peak would no longer be that of the real road.

Two of the cases, the kit's tree alone and the nlohmann DOM, probably consist of nothing but a parse and ignore the meter they are given. They mark no stage, so `reading` and `records` stay at -1 and `measure` leaves those counters out. Printing -1 as a byte count would be misleading, and filling them with the total would add a duplicate. These cases still gain `held_bytes`, which allows the live size of the two trees to be compared.

Failure has to keep working as it does now. If the child dies before it writes, the parent's `read` does not return `sizeof growth`, and the parent falls back to a fresh `Growth` whose `peak` is -1. The same default comes back when `pipe` fails. When the peak could not be started anew, `peakSoFar()` answers -1, so `finish()` passes on a `peak` of -1 as well. In all of these cases `measure` tests `growth.peak < 0` and reports the same error text as before.

`start()` runs twice on the table roads: once when the child begins, and again in `showRoad` after the empty window exists. It therefore has to clear any recorded marks together with the baseline, or a mark from before the second start would refer to another origin. No road marks a stage that early at present, but resetting the whole state in one place keeps the class correct if one ever does.

On the reporting side, every growth gets a byte count and a ratio to the reply, so a small `report` helper builds both names from one stem. For the stem `peak` it yields exactly `peak_bytes` and `peak_over_reply`, computed from the same values as before, and `reply_bytes` stays where it is. Anyone who reads the existing counters by name finds them unchanged. The measured time now includes one more trim and a few more status reads in the child, which should be small beside reading the reply.

A check on the smoke run should pin relations rather than sizes. On a table road, `reading_peak_bytes` must not exceed `records_peak_bytes`, which in turn must not exceed `peak_bytes`. The two parse-only cases must show no stage counters at all. I would not assert a lower bound on `held_bytes` for a few hundred goods, because page granularity and allocator leftovers weigh heavily at that size. At the full count it should lie between zero and the peak.

@@ -12,9 +12,15 @@
 // Each case runs in a child process of its own, so that no case inherits another's heap: the
 // reply text is made before the fork (the network layer holds it before anyone reads it, and it
 // is not counted), the child returns the free memory it inherited to the system and starts its
-// peak from its resident size, and reports the growth of its peak resident set (VmHWM) while the
-// whole road's results are held. Counters: peak_bytes, reply_bytes and peak_over_reply (the goal
-// is at most 3).
+// peak from its resident size, and reports how its resident set grew from there. Counters:
+//  - peak_bytes: the growth of its peak (VmHWM) over the whole road, the results held;
+//  - held_bytes: what is still resident at the end (VmRSS), the results held and the free memory
+//    given back to the system;
+//  - reading_peak_bytes and records_peak_bytes, for the roads that end at a table: the growth of
+//    the peak when the reply had been read, and when the table's goods had been made from it. The
+//    peak only grows, so the stage that raised it is the one where these and peak_bytes differ.
+// Beside each stands its ratio to reply_bytes: peak_over_reply (the goal is at most 3),
+// held_over_reply, reading_peak_over_reply and records_peak_over_reply.
 //
 // PELLAK_BENCH_RECORDS names fewer goods (the smoke run reads a few hundred).
 
@@ -74,7 +80,16 @@
 
 constexpr const char* kListURL = "http://127.0.0.1:8080/pellak/rest/schoolMarket/queryMyPublishCommodity";
 
+// What a child measured, in bytes above its resident size as the measure started.
+struct Growth {
+    long reading = -1; // the peak once the reply was read; -1 when the road does not mark it
+    long records = -1; // the peak once the records were made; -1 when the road does not mark it
+    long peak = -1;    // the peak of the whole road; -1 when it cannot be told
+    long held = -1;    // what is resident at the end, the road's result held
+};
+
 // Where a child's measure starts: what the road sets up before the reply arrives is not counted.
+// A road of several stages tells the meter as each of them ends.
 class Meter {
 public:
     void start() {
@@ -84,40 +99,54 @@
         start_ = pellak::bench::statusBytes("VmRSS");
         // A system that does not let the peak start anew would report the parent's peak.
         reset_ = pellak::bench::statusBytes("VmHWM") <= start_ + (1l << 20);
-    }
+        growth_ = Growth{};
+    }
+    // The ends of the stages. Nothing is trimmed here: that would change the peak of what follows.
+    void replyRead() { growth_.reading = peakSoFar(); }
+    void recordsMade() { growth_.records = peakSoFar(); }
+    // The end of the road, called while its result is held.
+    Growth finish() {
+        growth_.peak = peakSoFar();
+        // Freed memory that the allocator keeps is not held by the result.
+        malloc_trim(0);
+        growth_.held = pellak::bench::statusBytes("VmRSS") - start_;
+        return growth_;
+    }
+
+private:
     // The growth of the peak since start(), or -1 when it cannot be told.
-    long growth() const { return reset_ ? pellak::bench::statusBytes("VmHWM") - start_ : -1; }
-
-private:
+    long peakSoFar() const { return reset_ ? pellak::bench::statusBytes("VmHWM") - start_ : -1; }
+
     long start_ = 0;
     bool reset_ = false;
+    Growth growth_;
 };
 
-// Runs road(meter) in a child process and answers the growth of the child's peak resident set
-// from meter.start() while the road's result was held, or -1 when the child failed.
-template <class Road> long peakGrowth(Road road) {
+// Runs road(meter) in a child process and answers what the child measured from meter.start() on,
+// taken while the road's result was held. Its peak is -1 when the child failed.
+template <class Road> Growth growthInChild(Road road) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return -1;
+        return {};
     }
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
         Meter meter;
         meter.start();
-        long growth = -1;
+        Growth growth;
         {
             auto held = road(meter);
             benchmark::DoNotOptimize(held);
-            growth = meter.growth();
+            growth = meter.finish();
         }
         const ssize_t written = write(pipeEnds[1], &growth, sizeof growth);
         _exit(written == sizeof growth ? 0 : 1);
     }
     close(pipeEnds[1]);
-    long growth = -1;
+    Growth growth;
     if (child < 0 || read(pipeEnds[0], &growth, sizeof growth) != sizeof growth) {
-        growth = -1;
+        growth = Growth{};
     }
     close(pipeEnds[0]);
     int status = 0;
@@ -127,19 +156,32 @@
     return growth;
 }
 
+// The two counters of one growth: <name>_bytes and <name>_over_reply.
+void report(benchmark::State& state, const std::string& name, long bytes, std::size_t replyBytes) {
+    state.counters[name + "_bytes"] = static_cast<double>(bytes);
+    state.counters[name + "_over_reply"] = static_cast<double>(bytes) / static_cast<double>(replyBytes);
+}
+
 template <class Road> void measure(benchmark::State& state, Road road) {
     const std::string_view text = reply();
-    long peak = -1;
+    Growth growth;
     for (auto _ : state) {
-        peak = peakGrowth(road);
-    }
-    if (peak < 0) {
+        growth = growthInChild(road);
+    }
+    if (growth.peak < 0) {
         state.SkipWithError("the measuring child failed");
         return;
     }
     state.counters["reply_bytes"] = static_cast<double>(text.size());
-    state.counters["peak_bytes"] = static_cast<double>(peak);
-    state.counters["peak_over_reply"] = static_cast<double>(peak) / static_cast<double>(text.size());
+    report(state, "peak", growth.peak, text.size());
+    report(state, "held", growth.held, text.size());
+    // Only a road that marks its stages has these.
+    if (growth.reading >= 0) {
+        report(state, "reading_peak", growth.reading, text.size());
+    }
+    if (growth.records >= 0) {
+        report(state, "records_peak", growth.records, text.size());
+    }
 }
 
 struct Shown {
@@ -161,7 +203,10 @@
         auto read = readReply();
         meter.start();
         shown->tree = read();
+        meter.replyRead();
         shown->list->goods = makeRecords(shown->tree["commodityDTO"]);
+        meter.recordsMade();
+        // The last stage, the layout, ends with the road.
         shown->list->table->reloadData();
         shown->window->layoutIfNeeded();
         return shown;
